The tests of the wait for main firmware exercise only a few ways the wait can go. A return on the right port with the wrong model is tested, but the same model turning up on a different port is not. Neither is a reboot that takes most of the wait, nor one that outlasts it and is picked up by a later scan. In the tests that poll, simulated reboot time also never passes alongside the polls. Please cover these three cases, with reboot and polling able to progress together, and keep the existing checks intact.

The wait for main firmware depends on two clocks in these tests. `clock` is passed to `poll_main_firmware`, and `bus.clock` drives the simulated reboot. The fixture comment says that a test of a reboot has to advance both, but the fixture gives no help with that. Each test writes out the pair of `clock.advance(std::chrono::milliseconds(500))` and `engine.poll_main_firmware(clock.now())` by hand, and moves `bus.clock` separately if it moves it at all.

The test that follows a started device shows the consequence. It polls once with the bus clock standing still, then jumps that clock by 3,000 ms in a single step and polls again at 1,000 ms on the engine's clock. This is a valid check of confirmation, but as a timeline it is odd: the device spends 3,000 ms rebooting while the engine experiences 500 ms. Nothing there shows a reboot that proceeds while the engine keeps asking.

The time-out is covered by one loop, in the test where a different model appears on the port. Twenty-nine polls of 500 ms reach 14,500 ms with the wait still on, and the thirtieth, at 15,000 ms, ends it. That loop is exactly what any other case of a missed return needs, so a second such case would mean copying it together with its status text.

Three outcomes seem worth pinning down. The first is a device of the right model, with the same serial, on another port. The status text speaks of the selected USB port, and the existing negative case varies only the model. If the port comparison were lost, that case would still pass, because its replacement logger sits on port 3 like the original.

The second is a slow reboot that still finishes within the wait. With a reboot delay of 10,000 ms the device should be confirmed however many polls came back empty before. The third is a reboot slower than the wait. With a delay of 20,000 ms the wait ends unconfirmed at 15,000 ms, and the user is told to scan. That advice is only good if the next scan actually runs and lists the device in main firmware, which no check follows through today.

I want one fixture method for a timer tick, `firmware_tick`. It advances the engine's clock by 500 ms and polls, and its argument decides whether the bus clock moves by the same amount first. The 500 ms matches the period of the firmware timer that the engine's front ends run. The default leaves the bus clock alone, because the present tests rely on that: the first poll of the started-device test must find the device still away.

Making both clocks one would look simpler, but I decide against it. The bus clock also moves when a USB session sleeps, so sharing it would let session sleeps change when the engine's deadline falls. The separate clocks also let a test stop the reboot deliberately. An optional step in unison keeps that freedom and changes nothing for tests that do not ask for it.

The time-out loop becomes a second fixture method, `expect_timeout`, which keeps the 29 waiting checks with their index in the failure message, the check that the thirtieth poll ends the wait, and the full status text. It passes the same option on to each tick. The test with another model then calls it with the default and keeps its own checks on the single start request and on no capture being active, so none of its expectations weakens.

For the wrong-port case, the original logger is on port 3 and is unplugged once the wait has begun. A logger of model 9 with serial SN42 then appears on port 4. Under `expect_timeout` every one of the first 29 polls has to leave the wait on, even though a plausible device is listed the whole time. The start request count on the original logger stays 1.

For the slow return, both clocks move together for at most 20 ticks, and 20 times 500 ms is the 10,000 ms of the delay. The started-device test already relies on a device being back once the full delay has passed, so the twentieth tick must find it. I do not assert the exact tick, since a session that sleeps while sending the start request would move the bus clock a little and bring the device back sooner. Asserting that more than six ticks were needed is enough to show that the reboot outlasted 3,000 ms of polling. The started-device test bounds any such sleep below 3,000 ms, because the device is still away at its first poll, so that lower bound is safe.

In the late-return case, 30 ticks move both clocks by 15,000 ms. That leaves the 20,000 ms reboot unfinished, with room for the same kind of sleep, so the wait times out with nothing on the bus. Advancing the bus clock by a further 5,000 ms completes the delay, and the scan should then find one device with USB ID `make_usb_id(maker_vendor_id, 0x109)`. This test asks for a capture after the start, so it also shows that a late return does not set that capture off by itself.

I count start requests in that test right after the time-out, before the device comes back, because I would have to check whether the simulated logger keeps that count across its reboot. After the scan I check the number of message boxes instead. It must still be 1, since a device listed in main firmware gives no reason for a second question.

The new cases use loggers on the library path, where a scan lists a device without identifying it. That makes the moment the wait starts explicit: it begins when the test identifies the selected entry, not somewhere inside the scan. It also makes the status after the late scan predictable, namely the text saying that the legacy USB driver identifies hardware on Start.

The remaining single poll, in the test for a return without a serial, can use the tick with its default as well. The replacement logger there is present at once, so the bus clock still has no part in it. The fixture comment should mention that a tick can move both clocks in step, because the next person to write a reboot test will look there first. None of this touches the engine or the simulated devices; it only uses what both already offer.

@@ -16,7 +16,8 @@
 // Puts simulated loggers under the engine: the bus serves as its USB system, and listed() replaces
 // discovery. A scan therefore sees just the loggers in on_bus that are present. Time runs on two
 // separate clocks: `clock` goes into the engine's firmware polls, while `bus.clock` drives the
-// simulated reboot, so a test of a reboot has to advance both.
+// simulated reboot, so a test of a reboot has to advance both. firmware_tick(true) moves them in
+// step.
 class Identification : public ::testing::Test {
 public:
     Identification()
@@ -84,6 +85,32 @@
         window.selected = index;
         engine.identify_selected(false);
     }
+    // One tick of the 500 ms firmware timer: the engine's clock moves on, then the engine polls. With
+    // `reboot_proceeds` the same time passes on the bus, so a simulated reboot gets on between the
+    // polls; without it the reboot stands still.
+    void firmware_tick(bool reboot_proceeds = false)
+    {
+        const std::chrono::milliseconds period(500);
+        clock.advance(period);
+        if (reboot_proceeds) {
+            bus.clock.advance(period);
+        }
+        engine.poll_main_firmware(clock.now());
+    }
+    // Polls a wait that has just begun until it ends without a confirmed device: 29 ticks reach
+    // 14,500 ms with the wait still on; the next one, at 15,000 ms, ends it.
+    void expect_timeout(bool reboot_proceeds = false)
+    {
+        for (int i = 1; i <= 29; ++i) {
+            firmware_tick(reboot_proceeds);
+            EXPECT_TRUE(engine.boot_waiting()) << i;
+        }
+        firmware_tick(reboot_proceeds);
+        EXPECT_FALSE(engine.boot_waiting());
+        EXPECT_EQ(engine.status(),
+                  "Main firmware has not been confirmed on the selected USB port. Scan USB to check; no "
+                  "start request was repeated.");
+    }
 
     usbsim::SimBus bus;
     FakeWindow window;
@@ -219,13 +246,11 @@
     EXPECT_EQ(engine.devices().found().size(), 1u);
 
     // Only the engine's clock moves, so the simulated reboot makes no progress before this poll.
-    clock.advance(std::chrono::milliseconds(500));
-    engine.poll_main_firmware(clock.now()); // the device is still away
+    firmware_tick(); // the device is still away
     EXPECT_TRUE(engine.boot_waiting());
 
     bus.clock.advance(std::chrono::milliseconds(3000)); // it comes back in main firmware
-    clock.advance(std::chrono::milliseconds(500));
-    engine.poll_main_firmware(clock.now());
+    firmware_tick();
     EXPECT_FALSE(engine.boot_waiting());
     EXPECT_TRUE(window.called("stop_firmware_timer"));
     EXPECT_EQ(engine.devices().found()[0].usb_id, make_usb_id(maker_vendor_id, 0x109));
@@ -255,22 +280,72 @@
     other.ports = {3};
     add(other);
     boot.unplug();
-    // 29 polls of 500 ms reach 14,500 ms with the wait still on; the next one, at 15,000 ms, ends
-    // it.
-    for (int i = 1; i <= 29; ++i) {
-        clock.advance(std::chrono::milliseconds(500));
-        engine.poll_main_firmware(clock.now());
-        EXPECT_TRUE(engine.boot_waiting()) << i;
-    }
-    clock.advance(std::chrono::milliseconds(500));
-    engine.poll_main_firmware(clock.now());
-    EXPECT_FALSE(engine.boot_waiting());
-    EXPECT_EQ(engine.status(),
-              "Main firmware has not been confirmed on the selected USB port. Scan USB to check; no "
-              "start request was repeated.");
+    expect_timeout();
     EXPECT_EQ(boot.start_main_requests(), 1u);
     // The requested capture is dropped with the wait, since it may only follow a confirmed return.
     EXPECT_FALSE(engine.active());
+}
+
+// Model and serial agree, but the port does not, so the listed device is not taken for the one that
+// was started.
+TEST_F(Identification, ReturnOnAnotherPortIsNotConfirmed)
+{
+    sim::Logger& boot = add(bootloader(9, 3));
+    engine.scan_usb();
+    select(0);
+    ASSERT_TRUE(engine.boot_waiting());
+
+    boot.unplug();
+    sim::LoggerConfig elsewhere = sim::model(9);
+    elsewhere.ports = {4};
+    elsewhere.serial = "SN42";
+    add(elsewhere);
+    expect_timeout();
+    EXPECT_EQ(boot.start_main_requests(), 1u);
+}
+
+// The reboot takes most of the wait and proceeds while the engine polls.
+TEST_F(Identification, SlowReturnWithinTheWaitIsConfirmed)
+{
+    sim::LoggerConfig config = bootloader(9);
+    config.reboot_delay = std::chrono::milliseconds(10000);
+    add(config);
+    engine.scan_usb();
+    select(0);
+    ASSERT_TRUE(engine.boot_waiting());
+
+    int ticks = 0;
+    while (engine.boot_waiting() && ticks < 20) { // 20 ticks are the whole reboot
+        firmware_tick(true);
+        ++ticks;
+    }
+    EXPECT_FALSE(engine.boot_waiting());
+    EXPECT_GT(ticks, 6); // more than 3000 ms of polls found nothing
+    EXPECT_EQ(engine.status(), "Main firmware confirmed on the selected USB port. Click Start to capture.");
+    EXPECT_EQ(engine.devices().found().at(0).usb_id, make_usb_id(maker_vendor_id, 0x109));
+    EXPECT_FALSE(engine.active());
+}
+
+// The reboot outlasts the wait. The scan that the status then advises finds the device.
+TEST_F(Identification, ReturnAfterTheWaitIsListedByTheNextScan)
+{
+    sim::LoggerConfig config = bootloader(9);
+    config.reboot_delay = std::chrono::milliseconds(20000);
+    sim::Logger& l = add(config);
+    engine.scan_usb();
+    window.selected = 0;
+    engine.identify_selected(true);
+    ASSERT_TRUE(engine.boot_waiting());
+    expect_timeout(true);
+    EXPECT_EQ(l.start_main_requests(), 1u);
+
+    bus.clock.advance(std::chrono::milliseconds(5000)); // the rest of the reboot
+    engine.scan_usb();
+    ASSERT_EQ(engine.devices().found().size(), 1u);
+    EXPECT_EQ(engine.devices().found()[0].usb_id, make_usb_id(maker_vendor_id, 0x109));
+    EXPECT_EQ(engine.status(), "Device listed. This legacy USB driver identifies hardware on Start.");
+    EXPECT_EQ(window.boxes.size(), 1u); // no second question
+    EXPECT_FALSE(engine.active());      // the capture asked for earlier does not start late
 }
 
 // The bootloader reported serial SN42. A missing serial afterwards does not count as a mismatch
@@ -293,8 +368,7 @@
     // A second logger stands in for the returned device and is present at once, so one poll is
     // enough and the bus clock need not move.
     add(back, true);
-    clock.advance(std::chrono::milliseconds(500));
-    engine.poll_main_firmware(clock.now());
+    firmware_tick();
     EXPECT_FALSE(engine.boot_waiting());
     EXPECT_EQ(engine.status(), "Main firmware confirmed on the selected USB port. Click Start to capture.");
     EXPECT_FALSE(engine.active()); // Start was not what asked for the firmware start
